The document fragment bridge answers null for parent, siblings and attributes without asking Brenic, and relies on the navigator to keep its child links right after changes. If either disagrees with the Brenic fragment, callers silently get wrong answers far from the cause.

Please add a build option, BRENICLIAISON_CHECK_FRAGMENTS, off by default. When it is defined, a fragment bridge whose Brenic node is not a parentless fragment without siblings or attributes, or whose first or last child differs from Brenic's after a child operation or normalize, must stop the program with a message on stderr. Without it, results and Brenic calls stay as they are.

The bridge gives several answers that Brenic is never asked for. getParentNode, getPreviousSibling, getNextSibling and getAttributes each return nullptr, because a fragment is the root of its own subtree and has no attributes. That is right by the DOM rules, but it is an assumption about m_brenicNode, and nothing here confirms it. If the assumption breaks, the bridge keeps answering as if all were well.

The easiest way to break it is a null handle. Every Brenic node kind class has a constructor from DOM_Node that gives a null handle when the node is of another kind, and every operation on a null handle is safe and quiet. So a caller that converts an element by mistake gets a null DOM_DocumentFragment, and the constructor here accepts it. The handle's child list is null, its parent is null, and the bridge looks like an empty fragment. The mistake surfaces much later, if at all.

The second assumption concerns the children. insertBefore, replaceChild, removeChild and appendChild all hand over to m_navigator and return its result directly, and normalize hands over to BrenicNodeBridgeSupport. The navigator's header promises that the bridge tree matches the Brenic tree again after a change. With explicit links, though, the document bridge rewrites the affected links itself, so a slip there would leave a stale first or last child. For a fragment that matters particularly, since its children are normally moved out into another tree afterwards.

I want a build option and not a permanent check. These getters are constants today, and the navigator's links, once known, are meant to cost no Brenic call. Always asking Brenic would give up that property for every user in order to catch a fault that should never happen. A plain assert would turn the checks on in every debug build, including any test that counts Brenic calls or references, and it would turn them off in an optimised build with NDEBUG, where a checked run is also useful. BRENICLIAISON_CHECK_FRAGMENTS therefore stands on its own and is off unless someone defines it.

On a mismatch the program stops. Throwing a BrenicDOMException would be the other choice that the code suggests, but those exceptions describe a request that the DOM refuses, and callers are expected to catch OvrinDOMException and carry on. A bridge that disagrees with its own Brenic node is a programming error, and a handler could hide it. A line on stderr followed by std::abort gives a debugger or a core file the exact moment at which the disagreement is found.

I turn the macro into a constant, s_checkFragments, and test that constant inside the helpers, so that the preprocessor does not surround each call. The checking code is then compiled in every build and cannot rot unnoticed, and no helper becomes unused when the option is off. The condition is tested before any Brenic getter runs, so the default build makes no additional Brenic call. I use an ordinary if and not if constexpr, because I do not want to assume a newer language version than the headers need.

checkRoot takes a const DOM_Node& and looks at the node type first, then the parent, the two siblings and hasAttributes. The type has to come first because a null handle would pass all the other tests. For attributes I ask hasAttributes, since getAttributes returns a DOM_NamedNodeMap by value, which would need another header for a plain yes-or-no answer. The constructor calls checkRoot, so a wrong handle is caught where the bridge is made, and the four constant getters call it as well, so a fragment that gains a parent later is caught on the next question.

The constructor must not ask the navigator anything. At that point the document bridge may still be building its nodes, and explicit links start as null until it sets them, so comparing children there would fail on a correct document. checkRoot reads only the Brenic handle, which avoids that. It also changes nothing and stores nothing, so the getters remain usable by several reader threads at once, under the same rule as the other Brenic getters.

After a change, checkAfterChange repeats the root check and compares the first and last child. The comparison goes from the bridge to Brenic: it takes the navigator's child, maps it with mapNode and compares the handle with Brenic's own child. DOM_Node equality is node identity, so this is exact. A null bridge child is compared with isNull directly, so I do not depend on what mapNode does with a null pointer. Mapping the other way could create a bridge just for the comparison.

One effect in a checked build deserves mention. When the navigator works its links out on demand, the check resolves the first and last child right after the operation, so those bridges may be made earlier than in an ordinary build. The answers do not change, and child operations already need the document to themselves, so storing the links there is safe. mapNode may also cost more than following a link, which is probably acceptable in a build made for checking. When the operation throws, the check is not reached, and the exception goes to the caller as it does now.

Take a null DOM_DocumentFragment as the first example. Under the present lines the bridge is constructed, and getParentNode returns nullptr, like a healthy fragment. With the option defined, the handle's getNodeType gives 0 where DOCUMENT_FRAGMENT_NODE is 11, so the constructor writes "BrenicDocumentFragmentBridge: the Brenic node is not a document fragment" and aborts. Without the option, the construction succeeds and getParentNode still returns nullptr.

For the second example, take a fragment with children a and b and a call to removeChild(a). Today the navigator's result is returned at once. In a checked build the result is held while the first and last child are compared; both should now be b on each side, and the call then returns that same result. If the navigator still held a as the first child, mapNode would give Brenic's a, which is not b, and the program would stop with the message about the first child. Removing b as well leaves both sides null, which passes through the isNull comparison.

Tests should run the existing bridge suite in both configurations, with identical results expected. In a checked build, a death test that constructs the bridge from a null fragment should pin down the message, and normal sequences should run through to the end: appending, inserting, replacing, removing down to an empty fragment, and normalising adjacent text nodes. It is also worth checking that mapNode works on every child a fragment can have in both navigator modes, since the comparison depends on it.

@@ -3,12 +3,68 @@
  * held Brenic handle and returned as pooled strings, while child links, cloning and child edits go
  * to the navigator together with that handle. A fragment is the root of its own subtree, so
  * parent, siblings and attributes are constant nulls, and it carries no index.
+ *
+ * With BRENICLIAISON_CHECK_FRAGMENTS defined, the bridge compares those constants, and its first
+ * and last child after every change made through it, with the Brenic fragment. A disagreement is
+ * a programming error: it is written to stderr and the program is aborted.
  */
 #include "bridges/BrenicDocumentFragmentBridge.hpp"
 
 #include "bridges/BrenicBridgeHelper.hpp"
 #include "bridges/BrenicBridgeNavigator.hpp"
 #include "bridges/BrenicNodeBridgeSupport.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef BRENICLIAISON_CHECK_FRAGMENTS
+constexpr bool s_checkFragments = true;
+#else
+constexpr bool s_checkFragments = false;
+#endif
+
+void require(bool agrees, const char* problem) {
+    if (!agrees) {
+        std::fprintf(stderr, "BrenicDocumentFragmentBridge: %s\n", problem);
+        std::abort();
+    }
+}
+
+// Whether the bridge node stands for the Brenic node (null for null).
+bool isBridgeOf(const OvrinNode* bridge, const DOM_Node& node,
+                const BrenicBridgeNavigator& navigator) {
+    return bridge == nullptr ? node.isNull() : navigator.mapNode(bridge) == node;
+}
+
+// Checks what the bridge answers without asking Brenic. The kind comes first: a null handle has
+// no relatives either and would pass the rest. Only reads, so concurrent readers may call it.
+void checkRoot(const DOM_Node& node) {
+    if (s_checkFragments) {
+        require(node.getNodeType() == DOM_Node::DOCUMENT_FRAGMENT_NODE,
+                "the Brenic node is not a document fragment");
+        require(node.getParentNode().isNull(), "the Brenic fragment has a parent");
+        require(node.getPreviousSibling().isNull(), "the Brenic fragment has a previous sibling");
+        require(node.getNextSibling().isNull(), "the Brenic fragment has a next sibling");
+        require(!node.hasAttributes(), "the Brenic fragment has attributes");
+    }
+}
+
+// Checks the fragment after a change to its children. This may resolve links on demand, so it
+// belongs only in operations that have the document to themselves.
+void checkAfterChange(const DOM_Node& node, const BrenicBridgeNavigator& navigator) {
+    if (s_checkFragments) {
+        checkRoot(node);
+        require(isBridgeOf(navigator.getFirstChild(node), node.getFirstChild(), navigator),
+                "the first child differs from the Brenic one");
+        require(isBridgeOf(navigator.getLastChild(node), node.getLastChild(), navigator),
+                "the last child differs from the Brenic one");
+    }
+}
+
+}  // namespace
 
 // The child list is taken from the fragment once and kept. The initialisers read just the
 // parameters, so they do not depend on the order in which the members are declared.
@@ -16,7 +72,10 @@
     const DOM_DocumentFragment& theNode, const BrenicBridgeNavigator& theNavigator)
     : m_brenicNode(theNode),
       m_children(theNode.getChildNodes(), theNavigator),
-      m_navigator(theNavigator) {}
+      m_navigator(theNavigator) {
+    // The navigator is left alone here: its links may not be set yet.
+    checkRoot(m_brenicNode);
+}
 
 BrenicDocumentFragmentBridge::~BrenicDocumentFragmentBridge() = default;
 
@@ -37,6 +96,7 @@
 // In the DOM a fragment is never a child: inserting it moves its children instead. So there is no
 // parent or sibling to ask the navigator for.
 OvrinNode* BrenicDocumentFragmentBridge::getParentNode() const {
+    checkRoot(m_brenicNode);
     return nullptr;
 }
 
@@ -53,14 +113,17 @@
 }
 
 OvrinNode* BrenicDocumentFragmentBridge::getPreviousSibling() const {
+    checkRoot(m_brenicNode);
     return nullptr;
 }
 
 OvrinNode* BrenicDocumentFragmentBridge::getNextSibling() const {
+    checkRoot(m_brenicNode);
     return nullptr;
 }
 
 const OvrinNamedNodeMap* BrenicDocumentFragmentBridge::getAttributes() const {
+    checkRoot(m_brenicNode);
     return nullptr;
 }
 
@@ -75,19 +138,27 @@
 // The children go on as bridge pointers, and just the parent as a Brenic handle; mapping the
 // arguments is left to the navigator in all four child operations.
 OvrinNode* BrenicDocumentFragmentBridge::insertBefore(OvrinNode* newChild, OvrinNode* refChild) {
-    return m_navigator.insertBefore(m_brenicNode, newChild, refChild);
+    OvrinNode* const result = m_navigator.insertBefore(m_brenicNode, newChild, refChild);
+    checkAfterChange(m_brenicNode, m_navigator);
+    return result;
 }
 
 OvrinNode* BrenicDocumentFragmentBridge::replaceChild(OvrinNode* newChild, OvrinNode* oldChild) {
-    return m_navigator.replaceChild(m_brenicNode, newChild, oldChild);
+    OvrinNode* const result = m_navigator.replaceChild(m_brenicNode, newChild, oldChild);
+    checkAfterChange(m_brenicNode, m_navigator);
+    return result;
 }
 
 OvrinNode* BrenicDocumentFragmentBridge::removeChild(OvrinNode* oldChild) {
-    return m_navigator.removeChild(m_brenicNode, oldChild);
+    OvrinNode* const result = m_navigator.removeChild(m_brenicNode, oldChild);
+    checkAfterChange(m_brenicNode, m_navigator);
+    return result;
 }
 
 OvrinNode* BrenicDocumentFragmentBridge::appendChild(OvrinNode* newChild) {
-    return m_navigator.appendChild(m_brenicNode, newChild);
+    OvrinNode* const result = m_navigator.appendChild(m_brenicNode, newChild);
+    checkAfterChange(m_brenicNode, m_navigator);
+    return result;
 }
 
 bool BrenicDocumentFragmentBridge::hasChildNodes() const {
@@ -101,6 +172,7 @@
 
 void BrenicDocumentFragmentBridge::normalize() {
     BrenicNodeBridgeSupport::normalize(m_brenicNode, m_navigator);
+    checkAfterChange(m_brenicNode, m_navigator);
 }
 
 bool BrenicDocumentFragmentBridge::supports(const OvrinDOMString& feature,
